When a quad mesh's startIndex is not zero, the patches built from that mesh are drawn from the wrong points, because the grid is always assumed to begin at the first coordinate. Building from a mesh should honour its startIndex, so that several meshes can share one coordinate node.

The mesh overload of createNurbsGroup reads verticesPerRow and verticesPerColumn but never startIndex, the field in which a SoQuadMesh says where its points begin. The seam test therefore takes p from coords->point.getValues(0), and the final call passes on only the size and the repeat flags. For a mesh that begins further into the coordinates, closed directions are tested for repetition on another shape's points, and the patches index those points as well.

I read the start once and use it in both places. For the seam test, p begins at the start, and the size check compares nu * nv with the points that remain after it. For the patches, I let the other overload build the group as it does now and then add the start to the coordIndex of each SoIndexedNurbsSurface child. Passing an offset into the build would be more direct, but it would change a signature that the cylinder code and the tests call with a size and flags only. The cost is that patches reused between builds probably have their indices rewritten each time when the start is not zero; with a start of zero the loop is skipped.

I leave textureCoordIndex as it is. The class documents texture coordinates as one per grid point, in grid order, and loadTextures is handed exactly that array, so those indices should keep counting from the grid's own first point. A negative startIndex is treated as zero, which matches what such a mesh gets today.

Take a mesh of 5 by 4 vertices with startIndex 100 over 120 coordinates. Today the check is 20 <= 120, the seam test reads from point 0, and a coordinate index of 0 stays 0. With the start honoured, the check is 20 <= 20, the seam test reads from point 100, and that index becomes 100. With only 110 coordinates the check becomes 20 <= 10, so the repeat flags stay zero instead of being read past the end. A test should compare coordIndex for starts of 0 and 100, put a closed mesh behind unrelated points to pin the repeat flags, and confirm that textureCoordIndex does not move.

@@ -409,9 +409,10 @@
 
 SoGroup *NurbMaker::createNurbsGroup(SoQuadMesh *mesh, SoCoordinate3 *coords) {
     const int nu = mesh->verticesPerRow.getValue(), nv = mesh->verticesPerColumn.getValue();
+    const int start = std::max<int>(mesh->startIndex.getValue(), 0);
     SbVec2s repeats(0, 0);
-    if (coords && nu > 0 && nv > 0 && nu * nv <= coords->point.getNum()) {
-        const SbVec3f *p = coords->point.getValues(0);
+    if (coords && nu > 0 && nv > 0 && nu * nv <= coords->point.getNum() - start) {
+        const SbVec3f *p = coords->point.getValues(start);
         if (closed[0] == 1) {
             bool same = true;
             for (int col = 0; col < nu && same; col++)
@@ -425,7 +426,21 @@
             repeats[1] = same;
         }
     }
-    return createNurbsGroup(SbVec2s(short(nu), short(nv)), repeats);
+    SoGroup *group = createNurbsGroup(SbVec2s(short(nu), short(nv)), repeats);
+    // The patches count points from the grid's first one, which the mesh may
+    // place further on; texture coordinates stay one per grid point.
+    for (int i = 0; start > 0 && i < group->getNumChildren(); i++) {
+        SoNode *child = group->getChild(i);
+        if (!child->isOfType(SoIndexedNurbsSurface::getClassTypeId()))
+            continue;
+        SoMFInt32 &index = static_cast<SoIndexedNurbsSurface *>(child)->coordIndex;
+        const int num = index.getNum();
+        int32_t *points = index.startEditing();
+        for (int k = 0; k < num; k++)
+            points[k] += start;
+        index.finishEditing();
+    }
+    return group;
 }
 
 void NurbMaker::setUserKnots(SbVec2s counts, float *u, float *v) {
